The emulator takes host data as soon as it has answered the host's SYNC, or with strictLinkUp only after it hears SYNC-RESP. The tests pin down neither rule. Cover both, because a slip in the default would cost a retransmission on link-up.

EmulatorConfig documents two rules for when the chip starts taking data. By default it does so once it has answered the host's SYNC, even though it is still Shy. With strictLinkUp set it waits until it has heard SYNC-RESP. The gap between SYNC answered and SYNC-RESP heard is the one stretch where the two rules differ, and it needs coverage of its own. A regression that made the default strict would drop the first packet of a host that sends right after SYNC-RESP. A strictLinkUp that did nothing would go equally unnoticed.

I write one case per rule, because each needs its own configuration from Start. LinkUp is no use for either, since it runs the handshake through to Garrulous and skips the state in question. Both cases therefore send kSync and wait for kSyncResp by hand. I leave the command bytes as the plain HCI reset, since the timing of acceptance matters here and the command does not.

In the default case, a reliable command with seq 0 sent at that point should bring an ack-only frame whose ack is 1, while State() is still Shy. The Shy check matters because it shows that the data was taken before any SYNC-RESP from the host. I wait only for the acknowledgement and do not read a counter straight after it, because the emulator runs on its own thread and may send the ack before it counts the command.

In the strict case, the same seq 0 command should raise ignoredWhileDown to 1. The test needs a point at which that packet has certainly been handled, so the host sends kSyncResp next and waits for kConf. The chip sends its own CONF only after hearing SYNC-RESP, and bytes are handled in order. The command then goes out again through Exchange, still with seq 0, because an ignored packet must not advance the numbering. A final hciCommands of 1 shows that only the second command was taken in.

@@ -248,6 +248,17 @@
   EXPECT_EQ(emulator_->State(), EmulatorLinkState::Shy);
 }
 
+TEST_F(EmulatorOnPty, TakesDataOnceItHasAnsweredSync) {
+  Start();
+  host_->SendLe(kSync);
+  ASSERT_TRUE(host_->NextLe(kSyncResp));
+  host_->Send(CHANNEL_HCI, {0x03, 0x0C, 0x00}, true, 0, 0);
+  auto ack = host_->NextOn(0);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->ack, 1);
+  EXPECT_EQ(emulator_->State(), EmulatorLinkState::Shy) << "taken before any SYNC-RESP";
+}
+
 struct HciCase {
   const char* name;
   Bytes command;
@@ -326,6 +337,20 @@
   EXPECT_TRUE(answer.crc);
 }
 
+TEST_F(EmulatorOnPty, StrictLinkUpIgnoresDataUntilSyncResp) {
+  EmulatorConfig config;
+  config.strictLinkUp = true;
+  Start(config);
+  host_->SendLe(kSync);
+  ASSERT_TRUE(host_->NextLe(kSyncResp));
+  host_->Send(CHANNEL_HCI, {0x03, 0x0C, 0x00}, true, 0, 0);
+  host_->SendLe(kSyncResp);  // brings CONF, so the packet before it has been handled
+  ASSERT_TRUE(host_->NextLe(kConf));
+  EXPECT_EQ(emulator_->Stats().ignoredWhileDown, 1u);
+  Exchange(CHANNEL_HCI, {0x03, 0x0C, 0x00});  // seq 0 again: the first one did not count
+  EXPECT_EQ(emulator_->Stats().hciCommands, 1u);
+}
+
 TEST_F(EmulatorOnPty, IgnoresBadFramesAndAnswersTheNextGoodOne) {
   Start();
   LinkUp();
